When a command is given an option it does not know, such as `--stiky=false`, the usage error only repeats the leftover argument and points to `--help`. The user then has to search the help for a name they nearly typed correctly. When a leftover argument closely resembles one of the command's long options, the error should also name that option. Wrong case or a single leading dash should count as a near miss. Arguments after `--` and names that resemble no option should get no hint. The existing message, the help line and the exit status should stay as they are.

`ParseCommandLine` collects the arguments the parser could not place by calling `UnexpectedArguments`, and passes its text to the `usage` lambda. That text is a set sentence, "The following argument was not expected: " or, for several, "The following arguments were not expected: ", followed by the leftovers themselves. The lambda prints it through `PrintError`, adds the "Run with --help" line and returns `kExitUsage`. Nothing on this path compares the leftover with the options the command does have.

For `--stiky=false` on a command with a `--sticky` flag, the user therefore sees "The following argument was not expected: --stiky=false" and then the help line. That is correct, but the missing letter is easy to overlook. The `CLI::App` is still in scope when the message is built, and it holds every registered option name, so a useful answer is available without any new data.

The hint should be a line of its own between the existing two, not words appended to the error sentence. Anything that matches the current sentence or the help line then still finds it intact. It also keeps `UnexpectedArguments` as it is, which matters because that function is declared for other files. I give the `usage` lambda a second parameter, `hint`, which is empty by default. The call for a `CLI::ParseError` and the call for bad flag values then print exactly what they print now.

To measure how close two names are, I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With the swap rule, `jsno` is one step from `json`. Without it, the distance would be two, which is too far for a four-letter name under the limit I want.

`EditDistance` needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap case. The first row counts up from zero, which `std::iota` fills in. Option names are short and the work happens once, on the way to an error exit, so there is no reason to make it cleverer than that.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one step for every three characters typed, and at most two. A three-letter name may be off by one, and a name of six or more letters by two. A name of one or two letters gets no hint, which also keeps a stray value such as `-5` from being taken for an option.

For `--stiky=false`, `NearestOption` drops the dashes and everything from the equals sign, which leaves `stiky`. Five letters allow one step, and `sticky` is one insertion away, so the output gains the line "Did you mean --sticky?". For `--exact-memroy` the typed name has twelve characters, so two steps are allowed, and the swapped letters cost one. The hint is then `--exact-memory` on a command that has that option. For `--zzz`, one step is allowed, and none of the flags I know of comes that close, so they alone bring no third line.

Case should not count against the user here, since `--STICKY` is plainly meant as `--sticky`, yet a byte comparison puts the two six replacements apart. `TruthValue` already lowers its text with a careful `unsigned char` conversion before `tolower`. I move that step into a small `LowerCase` helper that both places use, instead of writing the lambda twice. `TruthValue` still compares the same lowered text with the same lists, so its answers do not change.

A single dash before a long name is the other near miss worth catching. `-sticky` is not the long form, and when the parser leaves it over whole, removing all leading dashes gives `sticky`, at distance zero. The suggestion always carries two dashes, so it shows the user what to change. A leftover that does not start with a dash is an ordinary word and is never compared, even if it happens to look like an option name.

Arguments after `--` need care. The comment on `EmptyValue` reflects that the raw `args` must be consulted because the parser loses some detail, and the same holds here: the leftovers alone may not say which side of `--` they came from. `SuggestionText` therefore looks each leftover up among the `args` that precede the first `--`, and skips it if it is not there. Someone who writes `-- --sticky` gets the plain error, not advice to type what they already typed. The same lookup also skips a fragment that the parser may have cut from a cluster of short options, because the fragment is not an argument as given.

Several leftovers can each have a near match, and two of them can point to the same option. I collect the names in the order the leftovers appear, drop repeats, and join them into one question, for example "Did you mean --sticky and --json?". If two options are equally close to one leftover, the first one `get_options` returns is used, because only a strictly smaller distance replaces the current best. The hint changes nothing about what runs, so an occasional poor guess costs the user little.

Options with an empty group are left out of the candidates, since the parser library hides them from help and a hint should not reveal what help does not. Only registered option names reach the hint line, never the user's own text. That is why it can go straight to `err`, while the leftovers continue to go through `PrintError`.

After parsing, the order of the checks stays the same. Leftovers are now reported by an early return with the hint, and `EmptyValue` and then `Apply` run only when there are none, as before. The hint depends on the parser handing leftovers back instead of throwing. That is probably how the commands configure it, given that `UnexpectedArguments` exists, but it still has to be checked for each one. If a command does not, its error stays as it is today.

Tests should pin the whole error output for `--stiky=false` on a command with that flag, including the order of the three lines and the status `kExitUsage`. They should also cover a swapped pair such as `--jsno`, `--STICKY`, `-sticky`, two different misspellings at once, and the same misspelling given twice. On the negative side, a name far from every option, a plain word, and `-- --sticky` should each give the two lines of today and no hint. An existing case for `TruthValue` with "YES" and "2" is enough to guard the move to `LowerCase`.

@@ -2,6 +2,7 @@
  * Reads a command's arguments through the option parser and checks what the parser lets through.
  * ParseCommandLine runs the parse, shows help or the version, and then makes three checks in
  * order: leftover arguments, flags given an empty value, and flag values that are no truth value.
+ * A leftover argument that looks like a misspelt option also brings a hint that names the option.
  * Flags keeps one setter for each option the parser returns. Apply calls those setters in the
  * order the flags were given. The --exact-memory helpers keep the option as text and turn it into
  * bytes later, so a bad value can get its own message.
@@ -18,14 +19,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace dravolin::cli {
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    // Each byte goes through unsigned char before tolower, and only ASCII letters change.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
+
 std::optional<bool> TruthValue(std::string text) {
-    // Each byte goes through unsigned char before tolower, and only ASCII letters change: "YES"
-    // becomes "yes" and gives true, while "2" matches neither list and gives nullopt.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // "YES" becomes "yes" and gives true, while "2" matches neither list and gives nullopt.
+    text = LowerCase(std::move(text));
     for (const char* yes : {"true", "1", "yes", "on"}) {
         if (text == yes) return true;
     }
@@ -118,12 +131,82 @@
     return "The following argument" + std::string(extras.size() == 1 ? " was" : "s were") + " not expected: " + list;
 }
 
+namespace {
+
+// The steps that turn `from` into `to`, where a step adds, drops or replaces one character or
+// swaps two neighbours: "jsno" is one step from "json".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `arg` most likely misspells, as "--sticky", or nullopt when none is near.
+std::optional<std::string> NearestOption(const CLI::App& app, const std::string& arg) {
+    if (arg.empty() || arg.front() != '-') return std::nullopt;
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    // Only the name counts: "--stiky=false" and "-Stiky" are both judged by "stiky".
+    const std::string typed = LowerCase(arg.substr(start, arg.find('=', start) - start));
+    // One step for every three characters, at most two. Shorter names would match too much.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    if (allowed == 0) return std::nullopt;
+    std::optional<std::string> nearest;
+    std::size_t best = allowed + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, LowerCase(name));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// "Did you mean --sticky?" for the leftover arguments that look like misspelt options, each
+// option named once; empty when there are none.
+std::string SuggestionText(const CLI::App& app, const std::vector<std::string>& args) {
+    // Arguments after "--" are never options, so only those before it can be misspelt ones.
+    const auto end = std::find(args.begin(), args.end(), "--");
+    std::vector<std::string> names;
+    for (const std::string& extra : app.remaining()) {
+        if (std::find(args.begin(), end, extra) == end) continue;
+        const std::optional<std::string> name = NearestOption(app, extra);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    if (names.empty()) return "";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return "Did you mean " + list + "?";
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(CLI::App& app, std::vector<std::string> rest, const std::vector<std::string>& args,
                                     const Flags& flags, const std::string& command, std::ostream& out,
                                     std::ostream& err, const Environment& environment) {
     const std::string prefix = command.empty() ? "" : command + ": ";
-    const auto usage = [&](const std::string& message) {
+    const auto usage = [&](const std::string& message, const std::string& hint = "") {
         PrintError(err, prefix + message);
+        if (!hint.empty()) err << hint << "\n";
         err << "Run with " << (command.empty() ? "" : command + " ") << "--help for more information.\n";
         return kExitUsage;
     };
@@ -144,10 +227,13 @@
     } catch (const CLI::ParseError& e) {
         return usage(e.what());
     }
-    std::optional<std::string> problem = UnexpectedArguments(app);
+    // A misspelt option ends up among the leftover arguments, so only their error gets a hint.
+    if (const std::optional<std::string> extras = UnexpectedArguments(app)) {
+        return usage(*extras, SuggestionText(app, args));
+    }
     // EmptyValue reads the raw `args`, because the parser takes "--sticky=" as a bare flag and
     // would set it to true. The flags are applied only if both earlier checks pass.
-    if (!problem) problem = flags.EmptyValue(args);
+    std::optional<std::string> problem = flags.EmptyValue(args);
     if (!problem) problem = flags.Apply(app);
     if (problem) return usage(*problem);
     return std::nullopt;
